When a real-kernel case fails, the output does not show where the two runs part. One extra or missing program command makes the commands after it print as differences too, a command missing at the end prints none, and a message or flash mismatch gives only the joined texts or a size.

The report should point at the actual difference: which commands and messages are extra, missing or changed, which flash offsets differ, and what was expected for the last message and the two-run revision. Long output should stay bounded and say how much it leaves out. Verdicts must not change.

The purpose of this tool is to compare a run through the kernel with an in-process run. A FAIL line is only the start of the work, because somebody then has to find out what went differently. The header comment promises DIFF lines for each difference, but the present code prints them for the program's commands alone, and there it compares by position.

The loop in CompareCommands walks both vectors with one index and compares program[i] with reference[i]. That works when a command has a wrong status or digest but still stands in its place. It works badly when the sequences have shifted, because after one extra command every later comparison is between neighbours that were never meant to match.

A small example shows this. Suppose the kernel side received commands A, B, X, C, D and the in-process run logged A, B, C, D. The present loop compares the first four positions and reports X against C at index 2 and C against D at index 3. Neither line says that X is extra, and the final D never appears. With a longer tail the loop stops after 20 such lines and does not say that it stopped.

The opposite case is worse. If the kernel side has A, B, C and the in-process run has A, B, C, D, then the common length is 3, every pair is equal and no DIFF line is printed. The check still fails because the sizes differ, but all it reports is 3 through the kernel and 4 in process. The missing command has to be looked up by hand.

Aligning the two sequences fixes both cases. I use a longest common subsequence: the items that both runs share in order are matched, and what lies between them becomes stretches present on one or both sides. For the first example this gives one line saying that command 2 is only through the kernel. For the second it gives one line saying that command 3 is only in process. Numbering stays zero-based, as in the present output.

A cheaper way would be to resynchronise with a short look-ahead after a mismatch. I decide against it because the window size would be arbitrary, and repeated identical commands, such as a row of TEST UNIT READY, could make it resynchronise in the wrong place. The full table costs the product of the two lengths, so I trim the equal beginning and end first. A passing case then needs only one linear pass, and a single insertion leaves a tiny table. Two long sequences that share almost nothing would still build a large one, which seems acceptable for a test tool that probably sees at most a few thousand commands per case.

Within a stretch that has items on both sides, I pair them in order and report the remainder as one-sided. This keeps the ordinary case of a changed answer readable. If command 5 has status 1 through the kernel and 4 in process, the present code dumps two whole JSON objects and leaves the reader to spot the number. The new line names the CDB and says status 1 through the kernel, 4 in process. When the CDBs themselves differ, listing fields would mislead, so both objects are still printed in full in the present two-line layout.

Pairing in order is a heuristic. If an extra command stands directly before a changed one, the extra one may be paired with the wrong counterpart. Everything involved is still printed, so no information is lost, and a similarity score would add more machinery than this report deserves.

The messages have the same problem in a smaller form. On a mismatch the check prints both lists joined with a separator, and a long error text makes the odd one hard to find. Since the alignment only needs equality, I write it as a template and use it for strings as well as for json. The joined detail stays on the check line, so the PASS and FAIL texts for messages are the same as before.

For the flash, the present detail is the number of bytes kept, which is usually no help when the contents differ. I report ranges of offsets instead. Two different images agree by chance on some bytes, so strict runs of unequal bytes would break into many fragments. Differing bytes with fewer than 16 equal bytes between them therefore count as one range, and each line gives the number of bytes in it that really differ. If 256 consecutive bytes from 0x001000 are wrong, the output is a single range from 0x001000 to 0x0010FF. A difference in size gets its own line, which also covers a drive that kept no flash at all.

The branch for a drive that never restarted has a related gap: when such a drive did keep a flash, the check fails without any detail. It now states how many bytes were kept. On success the detail stays empty, so the passing line does not change.

Two checks against expect.json show only the actual value: the last message, and the drive's revision in the two-run case. A DIFF line with the actual and the expected value before the check makes the failure understandable without opening the case folder. The per-drive revision check already prints all three of its values, so it needs nothing.

Every comparison of commands, messages or flash contents goes through one small class that prints the first 20 lines and then states how many more there are. The limit is the one the command loop already has, now applied to messages and flash ranges too and no longer silent. The verdicts must remain exactly what they are. The alignment yields no stretch precisely when both vectors have equal length and equal items, which is the condition that the command check and the message check use today. The flash comparison likewise finds nothing only when sizes and bytes agree.

The things worth pinning down are an insertion in the middle, a missing last item, a single changed field, two empty sequences, and a flash that is one byte short. The first two must give exactly one DIFF line each, the empty pair must give none, and the short flash must give only the size line if its other bytes match. Anything that reads the DIFF command lines mechanically would notice the new wording, so that should still be checked in whatever script runs the guest. The PASS and FAIL prefixes and the exit code are as before.

@@ -3,7 +3,9 @@
 // ran, questions answered as `--headless --yes` answers them) and compares what the guest's
 // drive received through the kernel with that run: the program's commands in order with their
 // data, the messages, the exit code and what the drives kept. Prints one PASS or FAIL line per
-// check, DIFF lines for each difference and NOTE lines for what the kernel did on its own;
+// check, DIFF lines for where the runs part (commands and messages that are extra, missing or
+// changed, flash ranges, expected texts; the first kMaxDiffLines of each comparison, the rest
+// counted) and NOTE lines for what the kernel did on its own;
 // exit code 0 when every check passed.
 //
 //   real_kernel_check CASE_DIR PROGRAM GUEST_OUT
@@ -11,6 +13,8 @@
 //     PROGRAM    the packed program the guest ran
 //     GUEST_OUT  received.jsonl, state/, program.err, program.rc, program.seconds
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextFiles.h"
@@ -41,6 +46,33 @@
 void Check(bool ok, const std::string& what, const std::string& detail = "") {
     std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     if (!ok) ++failures;
+}
+
+constexpr std::size_t kMaxDiffLines = 20;
+
+// The DIFF lines of one comparison: the first kMaxDiffLines are printed, the rest counted.
+class DiffLines {
+public:
+    explicit DiffLines(std::string what) : what_(std::move(what)) {}
+
+    void Add(const std::string& text) {
+        if (++count_ <= kMaxDiffLines) std::printf("DIFF %s %s\n", what_.c_str(), text.c_str());
+    }
+    // Says how many differences were not printed; true when there was none at all.
+    bool End() const {
+        if (count_ > kMaxDiffLines) std::printf("DIFF %s: %zu more not shown\n", what_.c_str(), count_ - kMaxDiffLines);
+        return count_ == 0;
+    }
+
+private:
+    std::string what_;
+    std::size_t count_ = 0;
+};
+
+// Shows a value beside the one the case expects when they differ.
+void DiffExpected(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::printf("DIFF %s: '%s' through the kernel, '%s' expected\n", what.c_str(), actual.c_str(), expected.c_str());
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -100,6 +132,107 @@
     return text;
 }
 
+// A place where two sequences part: these items of the kernel's run stand where the in-process
+// run has those; either count may be 0.
+struct Stretch {
+    std::size_t kernelAt = 0;
+    std::size_t kernelCount = 0;
+    std::size_t processAt = 0;
+    std::size_t processCount = 0;
+};
+
+// Aligns the sequences on their longest common subsequence, so that one item more or less does
+// not make every later one a difference. Empty exactly when the sequences are equal.
+template <typename Item>
+std::vector<Stretch> Align(const std::vector<Item>& kernel, const std::vector<Item>& process) {
+    // The equal beginning and end need no table.
+    std::size_t start = 0;
+    while (start < kernel.size() && start < process.size() && kernel[start] == process[start]) ++start;
+    std::size_t kernelEnd = kernel.size(), processEnd = process.size();
+    while (kernelEnd > start && processEnd > start && kernel[kernelEnd - 1] == process[processEnd - 1]) {
+        --kernelEnd;
+        --processEnd;
+    }
+    const std::size_t rows = kernelEnd - start, columns = processEnd - start;
+    // common[i][j]: how many items the two middles can still share from i and j on.
+    std::vector<std::vector<std::uint32_t>> common(rows + 1, std::vector<std::uint32_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = kernel[start + i] == process[start + j] ? common[i + 1][j + 1] + 1
+                                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Stretch> stretches;
+    bool parted = false;
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && kernel[start + i] == process[start + j]) {
+            ++i;
+            ++j;
+            parted = false;
+            continue;
+        }
+        if (!parted) stretches.push_back({start + i, 0, start + j, 0});
+        parted = true;
+        if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            ++i;
+            ++stretches.back().kernelCount;
+        } else {
+            ++j;
+            ++stretches.back().processCount;
+        }
+    }
+    return stretches;
+}
+
+std::string Shown(const std::string& message) { return message; }
+std::string Shown(const json& command) { return command.dump(); }
+
+std::string Changed(const std::string& kernel, const std::string& process) {
+    return "'" + kernel + "' through the kernel, '" + process + "' in process";
+}
+
+// The fields that differ when both are the same CDB, else both commands whole.
+std::string Changed(const json& kernel, const json& process) {
+    const std::string cdb = kernel.value("cdb", "");
+    if (cdb != process.value("cdb", "")) {
+        return "\n  kernel:     " + kernel.dump() + "\n  in process: " + process.dump();
+    }
+    std::set<std::string> fields;
+    for (const json* command : {&kernel, &process}) {
+        for (const auto& item : command->items()) fields.insert(item.key());
+    }
+    std::string text = cdb;
+    for (const auto& field : fields) {
+        const std::string ours = kernel.contains(field) ? kernel[field].dump() : "none";
+        const std::string theirs = process.contains(field) ? process[field].dump() : "none";
+        if (ours != theirs) text += "; " + field + " " + ours + " through the kernel, " + theirs + " in process";
+    }
+    return text;
+}
+
+// Prints where the two runs' commands or messages part; true when they are the same.
+template <typename Item>
+bool CompareItems(const std::string& what, const std::vector<Item>& kernel, const std::vector<Item>& process) {
+    DiffLines diff(what);
+    for (const Stretch& stretch : Align(kernel, process)) {
+        const std::size_t pairs = std::min(stretch.kernelCount, stretch.processCount);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t k = stretch.kernelAt + i, p = stretch.processAt + i;
+            const std::string other = k == p ? "" : " (" + std::to_string(p) + " in process)";
+            diff.Add(std::to_string(k) + other + ": " + Changed(kernel[k], process[p]));
+        }
+        for (std::size_t i = pairs; i < stretch.kernelCount; ++i) {
+            const std::size_t k = stretch.kernelAt + i;
+            diff.Add(std::to_string(k) + " only through the kernel: " + Shown(kernel[k]));
+        }
+        for (std::size_t i = pairs; i < stretch.processCount; ++i) {
+            const std::size_t p = stretch.processAt + i;
+            diff.Add(std::to_string(p) + " only in process: " + Shown(process[p]));
+        }
+    }
+    return diff.End();
+}
+
 bool IsProgramCommand(const json& line) {
     return line.contains("cdbLength") && line["cdbLength"] == 12 && !line.contains("by") && line.contains("request");
 }
@@ -148,15 +281,8 @@
         program = UpToRestart(program);
         reference = UpToRestart(reference);
     }
-    int differences = 0;
-    const std::size_t common = std::min(program.size(), reference.size());
-    for (std::size_t i = 0; i < common && differences < 20; ++i) {
-        if (program[i] == reference[i]) continue;
-        ++differences;
-        std::printf("DIFF command %zu\n  kernel:     %s\n  in process: %s\n", i, program[i].dump().c_str(),
-                    reference[i].dump().c_str());
-    }
-    Check(program.size() == reference.size() && differences == 0,
+    const bool same = CompareItems("command", program, reference);
+    Check(same,
           std::string("the program's commands reached the drive as in process (same bytes, order, data, answers)") +
               (untilRestart ? " until the restart" : ""),
           std::to_string(program.size()) + " through the kernel, " + std::to_string(reference.size()) + " in process");
@@ -164,6 +290,39 @@
         const json& last = program.back();
         std::printf("NOTE last program command %s status %d\n", last["cdb"].get<std::string>().c_str(), last["status"].get<int>());
     }
+}
+
+std::string Offset(std::size_t at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06zX", at);
+    return text;
+}
+
+// Prints the ranges in which the two flashes differ; true when they are the same. Differing
+// bytes with fewer than kJoinedGap equal ones between them count as one range.
+bool SameFlash(const std::string& id, const std::vector<std::uint8_t>& kernel, const std::vector<std::uint8_t>& process) {
+    constexpr std::size_t kJoinedGap = 16;
+    DiffLines diff("drive " + id + " flash");
+    const std::size_t common = std::min(kernel.size(), process.size());
+    for (std::size_t at = 0; at < common;) {
+        if (kernel[at] == process[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1, bytes = 1;  // end: one past the last differing byte
+        for (std::size_t next = end; next < common && next - end < kJoinedGap; ++next) {
+            if (kernel[next] == process[next]) continue;
+            end = next + 1;
+            ++bytes;
+        }
+        diff.Add(Offset(at) + " to " + Offset(end - 1) + ": " + std::to_string(bytes) + " bytes differ");
+        at = end;
+    }
+    if (kernel.size() != process.size()) {
+        diff.Add("size: " + std::to_string(kernel.size()) + " bytes through the kernel, " +
+                 std::to_string(process.size()) + " in process");
+    }
+    return diff.End();
 }
 
 // Two runs started together on the same drive, by root and by another user: exactly one
@@ -194,6 +353,7 @@
     std::string revision;
     if (std::ifstream kept(guest / "state" / "u.json"); kept) revision = json::parse(kept).value("revision", "");
     const std::string expected = expect.at("revisions").value("u", "");
+    DiffExpected("the drive's revision", revision, expected);
     Check(revision == expected, "the drive's revision", revision);
     return failures == 0 ? 0 : 1;
 }
@@ -232,11 +392,13 @@
                   ", expected " + std::to_string(expectedExit));
         const auto messages = MessageLines(guest / "program.err");
         if (!leavesBus) {
-            Check(messages == reference.messages, "the same messages as in process",
+            Check(CompareItems("message", messages, reference.messages), "the same messages as in process",
                   "kernel: " + Join(messages) + "; in process: " + Join(reference.messages));
         }
         const std::string last = expect.at("lastMessage").get<std::string>();
-        Check(!messages.empty() && messages.back() == last, "the last message", messages.empty() ? "none" : messages.back());
+        const std::string lastPrinted = messages.empty() ? "none" : messages.back();
+        DiffExpected("the last message", lastPrinted, last);
+        Check(!messages.empty() && messages.back() == last, "the last message", lastPrinted);
 
         // What reached the drive.
         std::vector<json> received;
@@ -253,9 +415,10 @@
             // A drive keeps its flash when it restarts; chunks written without a restart are lost.
             const auto flash = testing_support::ReadFileBytes(guest / "state" / (device.id + ".flash"));
             if (snapshot->commits.empty()) {
-                Check(flash.empty(), "drive " + device.id + ": never restarted, kept no flash, as in process");
+                Check(flash.empty(), "drive " + device.id + ": never restarted, kept no flash, as in process",
+                      flash.empty() ? "" : std::to_string(flash.size()) + " bytes kept");
             } else {
-                Check(flash == snapshot->flash, "drive " + device.id + ": flash as in process",
+                Check(SameFlash(device.id, flash, snapshot->flash), "drive " + device.id + ": flash as in process",
                       flash.empty() ? "no flash kept" : std::to_string(flash.size()) + " bytes");
             }
             std::string revision = device.Revision();
